Reading a block of cells from an opened sheet does far more searching than it needs. Row-wise reads start a new search of the cell table for each row, column-wise reads ask for each position separately, and writes that keep formats look each cell up again. Large sheets pay for this on every load and save. Block reads, and the matching of a format-keeping write against the cells already there, should follow the table's existing order instead. Values, empty cells, result order, exceptions, debug lines and saved contents must stay as they are.

The sheet's cells sit in a map ordered by row and then column, and the present code uses that order only inside one row. `rowValues` does a `lower_bound` on the row's first key and walks until `stop`. Each caller that wants several rows loops over `rowValues`, so it begins a new search for every row, although the next row's cells usually follow directly after the current ones.

Column-wise reads are worse. `colValues` calls `book().value(s, r, col)` for every row, and its comment says openly that it looks each row up separately. `getColsValue` and `getRangeValueByCol` then repeat that for every column. A rectangle of R rows and C columns therefore costs R times C lookups, each probably a binary search over the whole cell table, even though all of its cells can be met in a single ordered traversal.

The write side has the same habit. With `keepStyle`, `rangeWrites` calls `orig.xfAt(s, r, c)` for every position, and `setRangesValue_byDefaultStyle` then calls `sh.cell(w.row, w.col)` for every collected write to decide whether an empty text may be dropped. So a multi-range save asks about each position twice before it changes anything.

I want one primitive that visits the cell records of a rectangle in map order, and I want the reads and the write checks built on it. `visitCells` starts at the first wanted key and stops at the key just past the last column of the last row. In between it steps to the next record. When a record lies left or right of the wanted columns, it jumps with `lower_bound` to the next place where a wanted record can be. Both jumps go to a strictly larger key, so the loop always ends.

The jumps matter for narrow rectangles. A plain traversal from the first key to the last would visit every unwanted column of every row, which is poor for reading one column of a wide sheet. With the jumps, a row costs at most two searches, one to get into the column range and one to leave it. A rectangle that covers the full used width normally needs only the initial search. Reading a single column gains little, since it still searches about once per row, but it does not become a scan of the whole sheet.

The simpler alternative is to build the columns by transposing the result of the row reads. That removes the lookups per position, but it converts every value into an intermediate table and then copies it into a second one, and it leaves the search per row in place. Filling the column-wise result directly from the same traversal is no harder: `readByRow` and `readByCol` differ only in which index comes first.

Another possibility is a cached column index beside the workbook. I reject it because it needs state in the class and a rule for when it is rebuilt, while the ordered map already holds all the information. New private members would also have to be declared in the header. The helpers need only the workbook and the sheet, so they can be local to this source file.

Bounds deserve care, because the row and column arguments follow different rules. Slice bounds wrap once for negative numbers and are then clamped, and `sliceSpan` keeps using `sliceBound` for that. The other direction includes both ends and must throw when any number lies outside the used area. `lineSpan` does this with the same two texts, "row index out of range" and "column index out of range". For a first number above the last it returns an empty span without checking, just as the present loops simply do not run.

Take `getRangeValueByCol("Power", 1, 1, 3, 2)`, a call the tests make. It wants columns 1 and 2 with rows 1 and 2, since `row2` is exclusive there. Today that is four separate `value` calls. With the new code the traversal starts at key 257 and stops before key 515. If the rows are fully populated, it takes keys 257 and 258, sees column 3 at key 259, jumps to 513, takes 513 and 514, and ends. The result is the same two columns of two values.

An out-of-range request shows the one difference in timing. On a sheet with four used rows, `getRangeValueByRow` for rows 2 to 5 currently reads rows 2 and 3 and throws on row 4. With `lineSpan` it throws before reading anything. The exception type and text are the same, and the partial result was never returned, so a caller cannot tell the two apart. Rows 3 to 1 still give an empty result.

Positions without a record must stay empty text. Both readers fill their result with `ExcelValue(QString())` first and overwrite only the positions that are visited, which is what `rowValues` already does. For columns this replaces `value` with `valueOf` on the record. The two should agree, because `value` is declared to give empty text for empty and blank cells and probably delegates to `valueOf` for the rest. The column tests are the right place to confirm that.

For writes I collect the rectangle's records in a `RecordGrid`. Where a record exists, its `xf` is the format that `xfAt` is documented to return. Where none exists, `xfAt` still has to supply the row or column default, so that call stays for those positions only. The grid covers just the part of the rectangle inside the used area, because the check in the loop must still throw its own message, in the same order relative to the errors about missing rows or columns in `values`.

The filter in `setRangesValue_byDefaultStyle` gets its own grid and keeps its condition otherwise unchanged. An empty text is dropped only if the position has no record, and an empty text over an existing record still overwrites it. When `rangeWrites` has returned without throwing, every collected write lies inside the used area, so every grid access is in bounds. This means two traversals for each range in that function, which I accept, because the signature of `rangeWrites` has no room to hand the records back.

A test should compare `getColsValue` with the transposed `getRowsValue` on a sheet that has gaps and empty rows, and should read a middle column range so that both jumps are used. Negative slice starts, an end before the start, an inverted inclusive range and a last row outside the used area should be pinned too. For writes, one range that mixes recorded and unrecorded positions, some of them receiving empty text, should save the same cells and formats as it does now.

@@ -5,6 +5,10 @@
  * collect and check their cells first, then change a copy and save it to filename. Each write call
  * therefore starts from the workbook as opened, and reads do not see written values until
  * open_excel() runs again.
+ *
+ * A rectangle of cells is handled in one walk through the sheet's ordered cell map, see visitCells():
+ * the reads fill their rows or columns from it, and writes that keep formats use it to find the cells
+ * already there.
  */
 #include "wifi_auto_test/baselib/Excel.h"
 
@@ -143,6 +147,111 @@
     return std::clamp(i, 0, len);
 }
 
+// A run of row or column numbers. last is exclusive, and a last before first counts as empty.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int size() const { return std::max(0, last - first); }
+};
+
+// The positions a slice selects out of len; without an end it runs up to len.
+Span sliceSpan(int start, std::optional<int> end, int len)
+{
+    return {sliceBound(start, len), end ? sliceBound(*end, len) : len};
+}
+
+// Row or column numbers from first to last, both included. These do not wrap: a number outside
+// 0..count-1 throws with the given text. A first above last selects nothing and is not checked.
+Span lineSpan(int first, int last, int count, const char *error)
+{
+    if (first > last) return {};
+    if (first < 0 || last >= count) throw std::out_of_range(error);
+    return {first, last + 1};
+}
+
+// The part of first to last, both included, that lies within 0..count-1. Never throws.
+Span usedPart(int first, int last, int count)
+{
+    return {std::clamp(first, 0, count), std::clamp(last, -1, count - 1) + 1};
+}
+
+// Calls visit(row, col, cell) for every cell record in the rectangle, row by row and from left to
+// right. Neither span may hold negative numbers.
+template <typename Visit>
+void visitCells(const xls::Sheet &sh, const Span &rows, const Span &cols, Visit visit)
+{
+    if (rows.size() == 0 || cols.size() == 0) return;
+    // The key just past the last wanted column of the last wanted row.
+    const uint32_t stop = xls::Sheet::key(rows.last - 1, 0) + static_cast<uint32_t>(cols.last);
+    auto it = sh.cells.lower_bound(xls::Sheet::key(rows.first, cols.first));
+    while (it != sh.cells.end() && it->first < stop) {
+        const int row = static_cast<int>(it->first / 256);
+        const int col = static_cast<int>(it->first % 256);
+        // Records beside the rectangle are jumped over, so a narrow one does not walk whole rows.
+        // Both jumps lead to a larger key. With columns 1 and 2 wanted, a record in column 3 of
+        // row 1 leads on to column 1 of row 2.
+        if (col < cols.first) {
+            it = sh.cells.lower_bound(xls::Sheet::key(row, cols.first));
+        } else if (col >= cols.last) {
+            it = sh.cells.lower_bound(xls::Sheet::key(row + 1, cols.first));
+        } else {
+            visit(row, col, it->second);
+            ++it;
+        }
+    }
+}
+
+// The rectangle as a list of rows. Each slot starts with empty text, and those that have a cell
+// record are overwritten.
+ExcelRows readByRow(const xls::Workbook &b, const xls::Sheet &sh, const Span &rows, const Span &cols)
+{
+    ExcelRows out(rows.size(), ExcelRow(cols.size(), ExcelValue(QString())));
+    visitCells(sh, rows, cols, [&](int row, int col, const xls::Cell &cell) {
+        out[row - rows.first][col - cols.first] = toExcel(b.valueOf(cell));
+    });
+    return out;
+}
+
+// The same rectangle as a list of columns. The walk still goes row by row, as the map is ordered,
+// and adds one value to each column in turn.
+ExcelRows readByCol(const xls::Workbook &b, const xls::Sheet &sh, const Span &rows, const Span &cols)
+{
+    ExcelRows out(cols.size(), ExcelRow(rows.size(), ExcelValue(QString())));
+    visitCells(sh, rows, cols, [&](int row, int col, const xls::Cell &cell) {
+        out[col - cols.first][row - rows.first] = toExcel(b.valueOf(cell));
+    });
+    return out;
+}
+
+// The cell records of a rectangle, for writes that have to know what is already there. Points into
+// the sheet, which must outlive it unchanged.
+class RecordGrid {
+public:
+    RecordGrid(const xls::Sheet &sh, const Span &rows, const Span &cols)
+        : rows_(rows),
+          cols_(cols),
+          records_(static_cast<size_t>(rows.size()) * static_cast<size_t>(cols.size()), nullptr)
+    {
+        visitCells(sh, rows, cols, [this](int row, int col, const xls::Cell &cell) {
+            records_[index(row, col)] = &cell;
+        });
+    }
+
+    // nullptr for a position without a record. The position must lie in the rectangle.
+    const xls::Cell *at(int row, int col) const { return records_[index(row, col)]; }
+
+private:
+    size_t index(int row, int col) const
+    {
+        return static_cast<size_t>(row - rows_.first) * static_cast<size_t>(cols_.size()) +
+               static_cast<size_t>(col - cols_.first);
+    }
+
+    Span rows_;
+    Span cols_;
+    std::vector<const xls::Cell *> records_;
+};
+
 }  // namespace
 
 Excel::Excel(const userlog &l) : log(l) {}
@@ -260,39 +369,21 @@
     return v;
 }
 
-// Starts with empty text in each slot and overwrites those that have a cell record. With usedCols
-// 10, start -3 and no end, first is 7 and last 10: three values, and a cell in column 8 lands in
-// out[1]. An end before the start gives an empty row.
+// A rectangle one row high. With usedCols 10, start -3 and no end, the columns are 7 to 9: three
+// values, and a cell in column 8 is the second of them. An end before the start gives an empty row.
 ExcelRow Excel::rowValues(int s, int row, int start, std::optional<int> end) const
 {
-    const xls::Workbook &b = book();
-    const xls::Sheet &sh = b.sheet(s);
-    if (row < 0 || row >= sh.usedRows) throw std::out_of_range("row index out of range");
-    const int first = sliceBound(start, sh.usedCols);
-    const int last = end ? sliceBound(*end, sh.usedCols) : sh.usedCols;
-    ExcelRow out(std::max(0, last - first), ExcelValue(QString()));
-    // The row's cells lie next to each other in the sheet's ordered cell map.
-    const uint32_t stop = xls::Sheet::key(row, 0) + static_cast<uint32_t>(std::max(first, last));
-    // stop is the key just past the last wanted column. Taking the larger bound keeps it from
-    // falling before the start when the slice is empty, so the loop ends at once.
-    for (auto it = sh.cells.lower_bound(xls::Sheet::key(row, first));
-         it != sh.cells.end() && it->first < stop; ++it)
-        out[static_cast<int>(it->first % 256) - first] = toExcel(b.valueOf(it->second));
-    return out;
-}
-
-// Looks each row up separately, since a column's cells are scattered across the row-ordered map.
-// The bounds follow the same slice rules as in rowValues().
+    const xls::Sheet &sh = book().sheet(s);
+    const Span rows = lineSpan(row, row, sh.usedRows, "row index out of range");
+    return readByRow(book(), sh, rows, sliceSpan(start, end, sh.usedCols)).at(0);
+}
+
+// A rectangle one column wide. The bounds follow the same slice rules as in rowValues().
 ExcelRow Excel::colValues(int s, int col, int start, std::optional<int> end) const
 {
     const xls::Sheet &sh = book().sheet(s);
-    if (col < 0 || col >= sh.usedCols) throw std::out_of_range("column index out of range");
-    const int a = sliceBound(start, sh.usedRows);
-    const int b = end ? sliceBound(*end, sh.usedRows) : sh.usedRows;
-    ExcelRow out;
-    out.reserve(std::max(0, b - a));
-    for (int r = a; r < b; ++r) out << toExcel(book().value(s, r, col));
-    return out;
+    const Span cols = lineSpan(col, col, sh.usedCols, "column index out of range");
+    return readByCol(book(), sh, sliceSpan(start, end, sh.usedRows), cols).at(0);
 }
 
 ExcelRow Excel::getRowValue(const SheetRef &sheet, int row, int start_col, std::optional<int> end_col)
@@ -312,17 +403,15 @@
 ExcelRows Excel::getRowsValue(const SheetRef &sheet)
 {
     const int s = sheetIndex(sheet);
-    ExcelRows out;
-    for (int r = 0; r < book().sheet(s).usedRows; ++r) out << rowValues(s, r, 0, std::nullopt);
-    return out;
+    const xls::Sheet &sh = book().sheet(s);
+    return readByRow(book(), sh, {0, sh.usedRows}, {0, sh.usedCols});
 }
 
 ExcelRows Excel::getColsValue(const SheetRef &sheet)
 {
     const int s = sheetIndex(sheet);
-    ExcelRows out;
-    for (int c = 0; c < book().sheet(s).usedCols; ++c) out << colValues(s, c, 0, std::nullopt);
-    return out;
+    const xls::Sheet &sh = book().sheet(s);
+    return readByCol(book(), sh, {0, sh.usedRows}, {0, sh.usedCols});
 }
 
 // Row and column ends differ: row2 is included, while col2 is a slice end and is not. Rows 0 to 1
@@ -330,8 +419,9 @@
 ExcelRows Excel::getRangeValueByRow(const SheetRef &sheet, int row1, int col1, int row2, int col2)
 {
     const int s = sheetIndex(sheet);
-    ExcelRows out;
-    for (int r = row1; r <= row2; ++r) out << rowValues(s, r, col1, col2);
+    const xls::Sheet &sh = book().sheet(s);
+    const Span rows = lineSpan(row1, row2, sh.usedRows, "row index out of range");
+    const ExcelRows out = readByRow(book(), sh, rows, sliceSpan(col1, col2, sh.usedCols));
     if (debugOn(log)) log.debug(QStringLiteral("range_value_by_row=%1").arg(excelRepr(out)));
     return out;
 }
@@ -340,8 +430,9 @@
 ExcelRows Excel::getRangeValueByCol(const SheetRef &sheet, int row1, int col1, int row2, int col2)
 {
     const int s = sheetIndex(sheet);
-    ExcelRows out;
-    for (int c = col1; c <= col2; ++c) out << colValues(s, c, row1, row2);
+    const xls::Sheet &sh = book().sheet(s);
+    const Span cols = lineSpan(col1, col2, sh.usedCols, "column index out of range");
+    const ExcelRows out = readByCol(book(), sh, sliceSpan(row1, row2, sh.usedRows), cols);
     if (debugOn(log)) log.debug(QStringLiteral("range_value_by_col=%1").arg(excelRepr(out)));
     return out;
 }
@@ -359,8 +450,8 @@
 
 // Turns a rectangle into a list of cell writes without touching a workbook, so callers can fail
 // before they save. values may be larger than the rectangle, and the excess is ignored; a missing
-// row or column throws. The used-area check applies with keepStyle, where the format is looked up
-// by position.
+// row or column throws. The used-area check applies with keepStyle, where the format comes from the
+// cell's record or, without one, from its position.
 std::vector<xls::Workbook::CellWrite> Excel::rangeWrites(int s, int row1, int col1, int row2, int col2,
                                                          const ExcelRows &values, bool keepStyle) const
 {
@@ -369,6 +460,10 @@
     std::vector<xls::Workbook::CellWrite> writes;
     writes.reserve(static_cast<size_t>(std::max(0, row2 - row1 + 1)) *
                    static_cast<size_t>(std::max(0, col2 - col1 + 1)));
+    // Only a write that keeps formats needs the records. Positions outside the used area are left
+    // out of the grid; the check below rejects them before they are looked up in it.
+    const RecordGrid records(sh, keepStyle ? usedPart(row1, row2, sh.usedRows) : Span(),
+                             keepStyle ? usedPart(col1, col2, sh.usedCols) : Span());
     for (int r = row1; r <= row2; ++r) {
         if (r - row1 >= values.size()) throw std::out_of_range("values have fewer rows than the range");
         const ExcelRow &line = values.at(r - row1);
@@ -385,7 +480,9 @@
                             .arg(c)
                             .arg(sh.name)
                             .toStdString());
-                xf = orig.xfAt(s, r, c);
+                // Without a record the row's or the column's default applies, which xfAt() finds.
+                const xls::Cell *cell = records.at(r, c);
+                xf = cell ? cell->xf : orig.xfAt(s, r, c);
             }
             writes.push_back({r, c, fromExcel(line.at(c - col1)), xf});
         }
@@ -419,10 +516,13 @@
         // how other programs show it (its look then comes from its row or column).
         const xls::Sheet &sh = book().sheet(s);
         // Empty text for a cell that has a record stays in the list, so it still overwrites the
-        // old value.
+        // old value. rangeWrites() let only positions inside the used area through, so the grid
+        // covers every write.
+        const RecordGrid records(sh, usedPart(r.row1, r.row2, sh.usedRows),
+                                 usedPart(r.col1, r.col2, sh.usedCols));
         writes.erase(std::remove_if(writes.begin(), writes.end(),
                                     [&](const xls::Workbook::CellWrite &w) {
-                                        return !sh.cell(w.row, w.col) && w.value.kind == xls::Value::Text &&
+                                        return !records.at(w.row, w.col) && w.value.kind == xls::Value::Text &&
                                                w.value.text.isEmpty();
                                     }),
                      writes.end());
